The terminal lines about session recordings say too little about time. Stopping a recording reports byte counts but not how long it ran. A recording that breaks off gives the reason, but not how long it had run or whether anything usable is left in the file. Starting a replay does not say when the session was recorded, and ending one does not say how far it got. Please have these four terminal messages say so, in an additional line after the present wording. Someone sorting through several recordings could then tell them apart and judge what they hold.

Besides the start of a recording, there are four moments at which the terminal talks about a session: a recording stops, a recording breaks off, a replay starts and a replay ends. In none of them does the present text mention time. `stopRecording()` prints the path and the two byte counts, `recordingBroke()` prints only the error text, the replay start prints the file name and the speed, and the replay end prints only the port name. All four know more than they say, or can find it out cheaply.

For the normal stop, the writer offers `elapsedUs()`, which counts from the moment the file was opened. I read it next to the byte counts, before `m_writer.close()`, so that it belongs to the same moment as `rx` and `tx`. The message keeps its first sentence and gets a second line with the length. This is the running time of the recording and not the time of its last record, which is what a user who pressed start and stop expects to see.

The lengths need a readable form, because raw milliseconds are hard to judge. `LengthText()` shows tenths of a second below one minute, and minutes or hours with padded seconds above that. It cuts instead of rounding. With rounding, 59,960 ms would come out as "60.0 s" just before the format changes to "1 min 00 s", whereas cutting gives "59.9 s".

Take a recording stopped after 65,300 ms with 1200 bytes received and 40 sent. Today the terminal ends with "1200 bytes received, 40 sent." and nothing more. With the new lines the same sentence is followed by "The recording lasted 1 min 05 s." on its own line. A very short one of 400 ms reads "The recording lasted 0.4 s.", so quick captures do not all collapse to zero seconds.

The broken recording is the case where the missing information hurts most. The user reads that the disk is full and then has to guess whether the file is worth keeping. I take the running time before the writer is closed, and I look at the file's size after it is closed, when nothing more is going to be written to it.

I do not use `bytesOf()` for the broken case, although it is the obvious candidate since the normal stop uses it. The comment above those counts says that they include bytes still pending, and after a failed write pending bytes are exactly what may never have reached the disk. The size of the file itself cannot make that mistake. The writer is documented to leave the file ending after its last whole record, so everything behind the header is usable.

`KeptLine()` therefore subtracts `session::kHeaderSize` from the file size. If nothing remains, it says that no record reached the file. A file of 20 bytes is such a case, because it is only a header, and a file that has vanished has size 0 and gets the same answer. A file of 5,020 bytes after 12,340 ms gives "It had run for 12.3 s; the 5000 bytes of records written before are kept in" followed by the file name. That number includes the record heads, which is why the text speaks of bytes of records and not of bytes received.

The text that goes out through `recordingFailed` and into `m_error` stays exactly `text`. Front ends probably put it in a box or on standard error, and its contract is to name the file and the reason. Only the terminal line grows, so the recipients of the signal get what they get today.

For the start of a replay, the useful fact is the date. File names are often reused or carry no date, and the modification time changes when a file is copied. The header of the recording stores the start in milliseconds since the epoch. `SessionReplay` does not expose that value, but `session::Reader` does as soon as its `open()` has checked the header. `RecordedLine()` opens a reader of its own for that and lets it go again at once. The cost is one more opening of a file that the replay has just accepted.

The total length of the file would be attractive in the same line, but I leave it out. The reader only learns it by going through every record, which could hold up the start noticeably for a long recording. `spanBoundUs()` is no substitute, since it is an upper limit with a generous allowance for clock changes and not the length. The length played is available at the end anyway.

The date is shown in local time, because the person reading it remembers the session by the clock on the wall. If the file cannot be opened a second time, or its header holds a value that makes no valid date, the line is simply missing. Neither is a reason to refuse or disturb a replay that has already been put in place, so there is no new failure for the caller.

At the end of a replay the order matters. `stopReplay()` destroys the replay before it writes to the terminal, so the figures have to be taken earlier. I take them even before the port lets go of the replay, because detaching closes the port and probably stops the replay, and I do not want to depend on what stopping does to its counters. `PlayedLine()` then separates three cases: a replay that never played anything, one that reached its last whole record, and one stopped on the way. For a replay stopped 3,200 ms into the session after 90 bytes, the present text names only the port, while the new text adds "Stopped 3.2 s into the session, after 90 bytes."

That position comes from `lastRecordMs()`, which is recorded time. It does not depend on the replay speed, so a replay at double speed that is stopped after one second reports about two seconds. This is what helps someone who wants to find the place again in the recording. I speak of the last whole record and not of the end of the file, because a cut or damaged recording also counts as finished.

A test should pin down that the present sentences are still in the terminal text, and that each is followed by its new line. With a recording whose header holds a known start, it can compare the date after the same local conversion. It should also stop a replay that was loaded but never opened and expect the line saying that nothing was played, and break a recording on a full disk and check that the reported size matches the file less its header. Measured lengths are better matched by pattern than by value, since they depend on the machine. All the helpers are local to this source file, so the class interface stays as it is.

@@ -10,8 +10,67 @@
 #include "link/ComLink.h"
 #include "link/SessionReplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A length of time for the terminal: "0.4 s" below a minute, then "1 min 05 s" and
+// "1 h 02 min 05 s". It is cut, not rounded, so 59960 ms is "59.9 s" and not "60.0 s".
+QString LengthText(qint64 ms)
+{
+  if (ms < 60 * 1000)
+    return QString("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+  const qint64 s = ms / 1000;
+  const QString seconds = QString("%1 s").arg(s % 60, 2, 10, QChar('0'));
+  if (s < 3600)
+    return QString("%1 min %2").arg(s / 60).arg(seconds);
+  return QString("%1 h %2 min %3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds);
+}
+
+// What is left of a recording that broke off after ranMs. The size is the file's own: the
+// writer's counts include bytes that never reached the disk. Call it once the file is closed.
+QString KeptLine(const QString& path, qint64 ranMs)
+{
+  const QFileInfo file(path);
+  const qint64 kept = file.size() - session::kHeaderSize;
+  if (kept <= 0)
+    return QString("It had run for %1; no record reached the file.\n\r").arg(LengthText(ranMs));
+  return QString("It had run for %1; the %2 bytes of records written before are kept in %3.\n\r")
+      .arg(LengthText(ranMs))
+      .arg(kept)
+      .arg(file.fileName());
+}
+
+// When the session in the file was recorded, in local time, from the file's header. Empty when
+// the header gives no date: that is no reason to disturb a replay.
+QString RecordedLine(const QString& path)
+{
+  session::Reader reader;
+  if (!reader.open(path))
+    return {};
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(reader.startMsSinceEpoch());
+  if (!start.isValid())
+    return {};
+  return QString("The session was recorded on %1.\n\r").arg(start.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How far a replay got, in the recording's own time, whatever the speed.
+QString PlayedLine(const SessionReplay& r)
+{
+  if (!r.finished() && r.recordsPlayed() == 0)
+    return "Nothing of it was played.\n\r";
+  const QString text = r.finished()
+                           ? QString("Played to the last whole record, %1 into the session: %2 bytes.\n\r")
+                           : QString("Stopped %1 into the session, after %2 bytes.\n\r");
+  return text.arg(LengthText(r.lastRecordMs())).arg(r.bytesPlayed());
+}
+
+} // namespace
 
 SessionControl::SessionControl(ComLink& link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -92,11 +151,14 @@
   // The counts include bytes still pending, but not record heads or notes.
   const qint64 rx = m_writer.bytesOf(session::Kind::Received);
   const qint64 tx = m_writer.bytesOf(session::Kind::Sent);
+  const qint64 ranMs = qint64(m_writer.elapsedUs() / 1000);
   m_writer.close();
-  m_link.WriteTerminal(QString("\n\rSession recorded to %1: %2 bytes received, %3 sent.\n\r")
+  m_link.WriteTerminal(QString("\n\rSession recorded to %1: %2 bytes received, %3 sent.\n\r"
+                               "The recording lasted %4.\n\r")
                            .arg(QDir::toNativeSeparators(m_recordPath))
                            .arg(rx)
-                           .arg(tx),
+                           .arg(tx)
+                           .arg(LengthText(ranMs)),
                        term::kGreen);
   Q_EMIT stateChanged();
 }
@@ -130,13 +192,17 @@
   if (m_writer.error().isEmpty() && m_writer.isOpen())
     return;
   const QString text = m_writer.error();
+  const qint64 ranMs = qint64(m_writer.elapsedUs() / 1000);
   m_link.port().setTap({});
   m_flush.stop();
   m_writer.close();
   if (text.isEmpty())
     return;
   m_error = text;
-  m_link.WriteTerminal(QString("\n\rSession recording stopped: %1\n\r").arg(text), term::kLightRed);
+  // Only the terminal says what is left; the signal keeps to the file and the reason.
+  m_link.WriteTerminal(QString("\n\rSession recording stopped: %1\n\r").arg(text) +
+                           KeptLine(m_recordPath, ranMs),
+                       term::kLightRed);
   Q_EMIT recordingFailed(text);
   Q_EMIT stateChanged();
 }
@@ -173,7 +239,8 @@
   m_link.port().setReplay(m_replay.get());
   m_link.WriteTerminal(QString("\n\rReplay of %1 at %2x: the recorded board's bytes; nothing is sent.\n\r")
                            .arg(QFileInfo(path).fileName())
-                           .arg(m_replay->speed()),
+                           .arg(m_replay->speed()) +
+                           RecordedLine(path),
                        term::kGreen);
   Q_EMIT stateChanged();
   // A failed open returns false but leaves the replay installed; stopReplay() is what goes back to
@@ -189,9 +256,12 @@
 {
   if (!m_replay)
     return;
+  // Taken while the replay is still in place: it is gone when the terminal is written to.
+  const QString played = PlayedLine(*m_replay);
   m_link.port().setReplay(nullptr);
   m_replay.reset();
-  m_link.WriteTerminal(QString("\n\rReplay ended; the port is %1 again.\n\r").arg(m_link.port().portName()),
+  m_link.WriteTerminal(QString("\n\rReplay ended; the port is %1 again.\n\r").arg(m_link.port().portName()) +
+                           played,
                        term::kGreen);
   Q_EMIT stateChanged();
   if (m_liveWasOpen && !m_link.port().open())
